After pressing "Register", a user cannot tell from the main window whether a successful run converged, hit an optimizer limit or left the moving image at its start. The status bar should state how the latest run ended, including failures, so that an unfinished alignment is not mistaken for a converged one.

In run(), the only thing kept from computeRegistration() is the bool succeeded, and the branch after it gives a failure a warning box. That bool is too coarse for a success. An optimizer that stops at its evaluation limit still returns a positive code, so such a run counts as successful just like a converged one. ImageRegistration already puts the difference into words: limitReached() names the limit that ended the last run, and resultSummary() carries what the user must hear about, such as a moving image that stayed at its start. run() should pass these texts on.

I use MainWindowBase::showMessage rather than a second message box. A limit is not an error, and a modal box after a usable result would interrupt the user and would need answering in tests. The status bar keeps a message until the next one, which means I cannot write only when there is something to report: a converged run would then leave the previous run's limit on display. Every run that reaches the check of succeeded therefore writes a message, and a failed run writes one too, before its warning box opens. For a failed run I do not read the two texts, because they describe a result that does not exist.

Take a run that ends with limitReached() returning "stopped at the limit of 3000 evaluations" and an empty resultSummary(). Today succeeded is true and neither text is read here. With the change, the status bar shows "Registration finished; stopped at the limit of 3000 evaluations". A run where both texts are empty shows just "Registration finished", and a failed one shows "Registration failed" while the warning box stays as it is.

When both texts are present, the limit comes first and the summary follows after another semicolon. Without a main window nothing is shown, as with the warning box. The composition fits in a file-local function, so the class declaration stays untouched. A test should pin down the three messages above, and also that a converged run after a limited one replaces the older text. I still have to check that the progress reporter, which shares the status bar, does not overwrite the message once the run is over.

@@ -34,6 +34,22 @@
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // How the last run ended, in one line: a limit that stopped it and what else the user must hear of
+    // follow the plain statement.
+    QString runMessage(ImageRegistration const& registration, bool succeeded)
+    {
+      if (!succeeded)
+        return ImageRegistrationController::tr("Registration failed");
+      QString text = ImageRegistrationController::tr("Registration finished");
+      for (std::string const& note : {registration.limitReached(), registration.resultSummary()})
+        if (!note.empty())
+          text.append(QLatin1String("; ")).append(QString::fromStdString(note));
+      return text;
+    }
+  } // namespace
+
   // Lets the user choose a transformation model, the moving image and the preprocessing, and runs
   // the registration with them. The form stays the same while m_modelController, the panel for the
   // current model, is dropped and rebuilt whenever the model or the moving image changes. A run
@@ -485,6 +501,9 @@
       }
       succeeded = computeRegistration();
     }
+    // Shown after every run, since the status bar would otherwise keep the message of an earlier one.
+    if (MainWindowBase* window = mainWindowBase())
+      window->showMessage(runMessage(*m_registration, succeeded));
     if (!succeeded)
     {
       if (MainWindowBase* window = mainWindowBase())
